Templates can print a time but can do nothing else with one. Reading a field such as `.At.IsZero` on a time fails, and so does `.At.Before .Deadline`, so a page cannot show "never" for a zero time unless its caller computes extra fields.

Let templates call these Go methods on times: `IsZero`, `Before`, `After`, `Equal`, `UTC`, `Local`, `Year`, `Month` (as a number), `Day`, `Hour`, `Minute`, `Second`, `Unix`, `UnixMilli` and `String`. They should work on fields, variables and parenthesised results, and accept a piped argument. Wrong argument counts or types should fail clearly. Arguments given to other non-functions must still fail, though an error in the path before the last name is reported as itself.

A time is one of the kinds that `Value` can hold, but the executor has no way to look inside it. `fieldChain` walks a path one name at a time, returns nil when the receiver is nil, and reports "can't evaluate field %s in type %s" for any receiver that is not a map. A time is not a map, so every name applied to it ends in that error.

Arguments meet a second barrier. `evalCommand` sends a head that is an identifier to `evalCall`, and for any other head it returns "can't give argument to non-function" as soon as there is a second argument or a piped value. Even if `fieldChain` knew about times, `.At.Before .Deadline` would be rejected before its path was evaluated.

The gap matters because `base::Time` uses its zero value to mean "never". A page that wants to print "never" has to ask whether a time is zero, and `Value::Truth` is documented as false for false, 0, nil and empty texts, lists and maps, so a bare `{{if .At}}` probably does not answer the question. The alternative today is for the code that builds the data to add a boolean beside each time.

I could add new built-in functions instead, such as one that tests for zero. I decide against that because `Set::Parse` rejects unknown functions at parse time, so a new built-in name would probably need the parser to know it as well. Method syntax needs no new name there: `.At.IsZero` is already a field node. It is also how Go templates express this, and matching Go is what the executor is for.

The methods go into a table, `kTimeMethods`, where each entry holds a name, the number of parameters and a function pointer. Only `Before`, `After` and `Equal` take a parameter, and in each case the parameter is a time. This lets `callTimeMethod` check the argument count and kinds in one place, so the table entries can read `args[0].time()` without checking anything themselves. The alternative, a chain of name comparisons, would repeat the count check for each method.

The methods forward to what `base::Time` already offers. `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second` come from `Date()`, which uses the offset the time is shown in. For a time of 2024-03-06T00:30:00+02:00, `.At.Day` therefore gives 6, while `.At.UTC.Day` gives 5. `Month` is a plain number, 3 in this example. Go prints a month by its English name, but `Value` has no kind that is both a number and a name, and a number can be compared or passed to a function that supplies the page's own language. A comment on the table records this.

For methods without arguments, the natural place is `fieldChain`. When the receiver is a time, it calls `callTimeMethod` with no arguments and carries on with the result, so chains such as `.At.UTC.Hour` work without further code. The nil check stays first, so `.Missing.IsZero` still gives nil and no error, and a template testing it takes the false branch. Receivers that are neither nil, a time nor a map go on to the map check as before.

For methods with arguments, the last name of the path must be separated from the rest, because that name is the method and the rest is the receiver. The present `fieldChain` takes a vector and a starting index, which can skip names at the front but not at the end. I change it to take a `std::span`, so that the caller chooses the range. `pathFields` gives the names that belong to a node, leaving out the variable name for a variable, and `evalBase` gives the value they apply to. Together they replace the separate handling of fields, variables and chains in `evalArg`, and `evalMethodCall` uses the same two helpers. The search for a variable still runs from the top of `vars_`, so the newest binding still wins.

`evalMethodCall` evaluates the receiver first and evaluates the arguments only if the receiver is a time. In every other case it ends with the existing "can't give argument to non-function" text. For example, `{{.X 1}}` on a map has the map itself as receiver, so it fails with the same text as today, and so does piping into a constant. One case does change its wording. If `.X` is a string, `{{.X.Y.Z 1}}` now reports that `Y` cannot be evaluated, because the error arises before `Z` is considered. It was a failure already, and the new text points at the name that is actually wrong.

The piped value has to arrive last, as it does for functions. `evalCall` collects its arguments in a loop and then appends `final`, and a method call needs exactly the same steps, so I move them into `evalArgs` and let both use it. `{{.B | .A.Before}}` then means the same as `{{.A.Before .B}}`.

Take `.At` as the zero time and the template `{{if .At.IsZero}}never{{end}}`. Under the present lines, `fieldChain` starts from the map in dot, finds the time under `At`, then sees that the time is not a map and returns the "can't evaluate field IsZero" error, so the execution stops. Under the new lines, the same step finds `IsZero` in the table, gets true, and the block writes "never".

Now take `.A` as 2024-03-05T22:00:00Z and `.B` as 2024-03-06T00:30:00+02:00, which is 22:30 in UTC. Today `{{.A.Before .B}}` fails with "can't give argument to non-function". With the change, the receiver is the time under `A`, the argument is the time under `B`, and the result is true because the comparison is between instants. `{{.A.Before}}` fails with "wrong number of args for Before: want 1 got 0", and `{{.A.Before "x"}}` fails with a text that names the type it received and the type it should be.

A name that is not in the table keeps the "can't evaluate field" wording when it stands alone. Given an argument, an unknown name on a time now gets that wording too, instead of the non-function one, which is more useful to someone who mistyped `Before`. Maps are untouched: a record with a key called `Year` still returns that key, because the table is consulted only when the receiver is a time. Results are ordinary values, so an action prints them through the same escapers as any other value.

Tests should cover a zero and a non-zero time with `IsZero`, the three comparisons with two offsets that name the same instant, and a civil field read directly and through `UTC`. They should also call methods through a variable and through a parenthesised pipeline, and with a piped argument. For failures, they should pin down the wrong count, the wrong argument type, an unknown name, and the unchanged text when a plain field or a constant is given an argument. `Local` depends on the zone of the machine, so a test should compare it only through `Equal`.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include "base/format.h"
+#include "base/time.h"
 #include "htmltemplate/detail/ast.h"
 #include "htmltemplate/template.h"
 
@@ -176,6 +177,36 @@
   return s;
 }
 
+using Args = std::span<const Value>;
+
+// A method a template may call on a time. Every parameter is itself a time; the number and the
+// kind of args are checked before call is used.
+struct TimeMethod {
+  std::string_view name;
+  size_t params;
+  Value (*call)(const base::Time& t, Args args);
+};
+
+// Named as in Go's time.Time. The civil fields are read at the offset the time is shown in, and
+// Month is a number from 1 to 12, where Go would print the English name.
+constexpr TimeMethod kTimeMethods[] = {
+    {"IsZero", 0, [](const base::Time& t, Args) { return Value(t.IsZero()); }},
+    {"Before", 1, [](const base::Time& t, Args args) { return Value(t.Before(args[0].time())); }},
+    {"After", 1, [](const base::Time& t, Args args) { return Value(t.After(args[0].time())); }},
+    {"Equal", 1, [](const base::Time& t, Args args) { return Value(t.Equal(args[0].time())); }},
+    {"UTC", 0, [](const base::Time& t, Args) { return Value(t.UTC()); }},
+    {"Local", 0, [](const base::Time& t, Args) { return Value(t.Local()); }},
+    {"Year", 0, [](const base::Time& t, Args) { return Value(t.Date().year); }},
+    {"Month", 0, [](const base::Time& t, Args) { return Value(t.Date().month); }},
+    {"Day", 0, [](const base::Time& t, Args) { return Value(t.Date().day); }},
+    {"Hour", 0, [](const base::Time& t, Args) { return Value(t.Date().hour); }},
+    {"Minute", 0, [](const base::Time& t, Args) { return Value(t.Date().minute); }},
+    {"Second", 0, [](const base::Time& t, Args) { return Value(t.Date().second); }},
+    {"Unix", 0, [](const base::Time& t, Args) { return Value(t.Unix()); }},
+    {"UnixMilli", 0, [](const base::Time& t, Args) { return Value(t.UnixMilli()); }},
+    {"String", 0, [](const base::Time& t, Args) { return Value(t.String()); }},
+};
+
 // One Exec serves a single execution. Variables live in vars_ as a stack searched from the top, so
 // newer bindings shadow older ones, and each scope is closed by resizing back to a saved mark.
 class Exec {
@@ -359,14 +390,39 @@
     return v;
   }
 
-  // The from parameter lets a variable path skip its first ident, the variable name. A nil
-  // receiver ends the chain with nil and no error, e.g. $x.a.b where a is nil gives nil, while a
+  // Calls the named method on recv, which must hold a time.
+  base::Result<Value> callTimeMethod(const Value& recv, const std::string& name, Args args,
+                                     int line) {
+    for (const TimeMethod& m : kTimeMethods) {
+      if (m.name != name) continue;
+      if (args.size() != m.params)
+        return execErr(tmpl_, line,
+                       base::Sprintf("wrong number of args for %s: want %d got %d", name, m.params,
+                                     args.size()));
+      for (const Value& a : args) {
+        if (a.kind() != Value::Kind::kTime)
+          return execErr(tmpl_, line,
+                         base::Sprintf("error calling %s: argument has type %s; should be %s", name,
+                                       a.TypeName(), recv.TypeName()));
+      }
+      return m.call(recv.time(), args);
+    }
+    return execErr(tmpl_, line,
+                   base::Sprintf("can't evaluate field %s in type %s", name, recv.TypeName()));
+  }
+
+  // Applies the names in order. A nil receiver ends the chain with nil and no error, e.g. $x.a.b
+  // where a is nil gives nil. On a time a name calls the method without arguments; any other
   // non-map receiver is an error.
-  base::Result<Value> fieldChain(Value recv, const std::vector<std::string>& fields, size_t from,
-                                 int line) {
-    for (size_t i = from; i < fields.size(); ++i) {
-      const std::string& f = fields[i];
+  base::Result<Value> fieldChain(Value recv, std::span<const std::string> fields, int line) {
+    for (const std::string& f : fields) {
       if (recv.is_nil()) return Value();
+      if (recv.kind() == Value::Kind::kTime) {
+        auto r = callTimeMethod(recv, f, {}, line);
+        if (!r) return r;
+        recv = std::move(*r);
+        continue;
+      }
       if (recv.kind() != Value::Kind::kMap)
         return execErr(tmpl_, line,
                        base::Sprintf("can't evaluate field %s in type %s", f, recv.TypeName()));
@@ -376,6 +432,31 @@
       recv = next;
     }
     return recv;
+  }
+
+  // The names a field, variable or chain node applies to its base value; none for other nodes.
+  static std::span<const std::string> pathFields(const Node& n) {
+    switch (n.type) {
+      case NodeType::kField:
+      case NodeType::kChain:
+        return n.idents;
+      case NodeType::kVariable:
+        // The first ident is the variable's own name.
+        return std::span<const std::string>(n.idents).subspan(1);
+      default:
+        return {};
+    }
+  }
+
+  // The value that pathFields applies to: the chain's inner operand, the variable, or dot.
+  base::Result<Value> evalBase(const Value& dot, const Node& n, int line) {
+    if (n.type == NodeType::kChain) return evalArg(dot, *n.chain, line);
+    if (n.type != NodeType::kVariable) return dot;
+    // Searching from the top makes the newest binding of the name win.
+    for (size_t i = vars_.size(); i-- > 0;) {
+      if (vars_[i].first == n.idents[0]) return vars_[i].second;
+    }
+    return execErr(tmpl_, line, base::Sprintf("undefined variable: %s", n.idents[0]));
   }
 
   base::Result<Value> evalArg(const Value& dot, const Node& n, int line) {
@@ -387,13 +468,11 @@
       case NodeType::kConstant:
         return n.constant;
       case NodeType::kField:
-        return fieldChain(dot, n.idents, 0, line);
-      case NodeType::kVariable: {
-        // Searching from the top makes the newest binding of the name win.
-        for (size_t i = vars_.size(); i-- > 0;) {
-          if (vars_[i].first == n.idents[0]) return fieldChain(vars_[i].second, n.idents, 1, line);
-        }
-        return execErr(tmpl_, line, base::Sprintf("undefined variable: %s", n.idents[0]));
+      case NodeType::kVariable:
+      case NodeType::kChain: {
+        auto v = evalBase(dot, n, line);
+        if (!v) return v;
+        return fieldChain(std::move(*v), pathFields(n), line);
       }
       case NodeType::kPipe: {
         // Declarations made inside a parenthesized pipeline do not outlive it.
@@ -402,12 +481,6 @@
         vars_.resize(mark);
         return v;
       }
-      case NodeType::kChain: {
-        // A chain evaluates its inner operand first, then applies the field names to the result.
-        auto v = evalArg(dot, *n.chain, line);
-        if (!v) return v;
-        return fieldChain(*v, n.idents, 0, line);
-      }
       case NodeType::kIdentifier:
         // A bare function name used as an argument is called with no arguments and no piped value.
         return evalCall(dot, n.text, {}, nullptr, line);
@@ -416,18 +489,50 @@
     }
   }
 
-  // A function name at the head is called with the remaining arguments plus any piped value; any
-  // other head must stand alone, so piping into it or giving it arguments fails.
+  // A function name at the head is called with the remaining arguments plus any piped value, and
+  // so is a method of a time; any other head must stand alone, so piping into it or giving it
+  // arguments fails.
   base::Result<Value> evalCommand(const Value& dot, const Command& cmd, const Value* final,
                                   int line) {
     const Node& first = *cmd.args[0];
-    if (first.type == NodeType::kIdentifier) {
-      return evalCall(dot, first.text, std::span(cmd.args).subspan(1), final, line);
-    }
-    if (cmd.args.size() > 1 || final) {
-      return execErr(tmpl_, line, "can't give argument to non-function");
-    }
+    auto rest = std::span(cmd.args).subspan(1);
+    if (first.type == NodeType::kIdentifier) return evalCall(dot, first.text, rest, final, line);
+    if (!rest.empty() || final) return evalMethodCall(dot, first, rest, final, line);
     return evalArg(dot, first, line);
+  }
+
+  // The arguments in order, with the piped value appended last.
+  base::Result<std::vector<Value>> evalArgs(const Value& dot, std::span<const NodePtr> argNodes,
+                                            const Value* final, int line) {
+    std::vector<Value> args;
+    args.reserve(argNodes.size() + 1);
+    for (auto& a : argNodes) {
+      auto v = evalArg(dot, *a, line);
+      if (!v) return std::unexpected(v.error());
+      args.push_back(std::move(*v));
+    }
+    if (final) args.push_back(*final);
+    return args;
+  }
+
+  // The last name of the path is the method and what precedes it the receiver; e.g. .A.B.Before .C
+  // calls Before on .A.B. Only times have methods, so any other receiver refuses the arguments.
+  base::Result<Value> evalMethodCall(const Value& dot, const Node& n,
+                                     std::span<const NodePtr> argNodes, const Value* final,
+                                     int line) {
+    auto fields = pathFields(n);
+    if (!fields.empty()) {
+      auto v = evalBase(dot, n, line);
+      if (!v) return v;
+      auto recv = fieldChain(std::move(*v), fields.first(fields.size() - 1), line);
+      if (!recv) return recv;
+      if (recv->kind() == Value::Kind::kTime) {
+        auto args = evalArgs(dot, argNodes, final, line);
+        if (!args) return std::unexpected(args.error());
+        return callTimeMethod(*recv, fields.back(), *args, line);
+      }
+    }
+    return execErr(tmpl_, line, "can't give argument to non-function");
   }
 
   base::Result<Value> evalCall(const Value& dot, const std::string& name,
@@ -461,16 +566,10 @@
       }
       return v;
     }
-    // Every other function gets all arguments evaluated up front, with the piped value appended
-    // last.
-    std::vector<Value> args;
-    args.reserve(argNodes.size() + 1);
-    for (auto& a : argNodes) {
-      auto v = evalArg(dot, *a, line);
-      if (!v) return v;
-      args.push_back(std::move(*v));
-    }
-    if (final) args.push_back(*final);
+    // Every other function gets all arguments evaluated up front.
+    auto evaluated = evalArgs(dot, argNodes, final, line);
+    if (!evaluated) return std::unexpected(evaluated.error());
+    const std::vector<Value>& args = *evaluated;
     // Registered functions override every builtin below, including len, eq and print.
     if (const Func* f = lookup(name)) {
       auto r = (*f)(args);
